The settings table is maintained by hand, and it accepts entries that the rest of the catalogue cannot serve properly: a name that is already taken, a name too long for its 30-column field in the usage list, or a hint so long that its usage line is cut short. Such a mistake should stop the build with a message saying which rule was broken. Lookups and usage lists must stay as they are.

The table is a plain `const Setting settings[]`, and the compiler checks only that each field has the right type. The comment above it says that its order is the order of lookup and of the usage lists, so a second entry with the same name is probably shadowed by the first in a lookup while still getting its own usage line. The other weakness is in `listOfType`. It formats each line into a buffer of `kListingBufferSize` bytes, and `snprintf` silently drops whatever does not fit.

The table is constant data, so the compiler can judge it. Declaring it `constexpr` lets two small functions walk it inside `static_assert`: `NamesAreDistinct` compares each name with the ones before it, and `UsageLinesFit` measures names and hints. I prefer this to a check inside `listOfType`, because a runtime check would find a programming mistake only after the tool has been built, and there is no useful way to report it there. Formatting into a growing string would avoid the cut, but the header promises lines of at most 255 bytes, so the limit should bind the table instead. Two separate assertions let each message name its own rule, although neither can name the offending entry.

The limits need care. A usage line is a tab, the name padded to 30 columns, and the hint, and the buffer needs one byte for the terminating NUL. Take a hint of 225 bytes under a short name. The line is 1 + 30 + 225 = 256 bytes, so today the buffer keeps 255 of them and the last character of the hint vanishes. With the check, 256 is not below `kListingBufferSize` and the build stops, while a hint of 224 bytes still passes. A name of exactly 30 bytes must be refused as well: `%-30s` adds no space after it, so the hint would follow directly. Once names are known to be shorter than the column, the sum is the exact length of the line.

A valid entry behaves as before. `AllowAudio` with the hint `0/1` gives a tab, ten bytes of name, 20 spaces and the hint, 34 bytes in all, both now and afterwards. The column width is now needed in two places, so I give it a name, `kNameColumns`, and pass it to `snprintf` through `%-*s`. That keeps the check and the format from drifting apart. The cast to `int` is there because `*` takes an `int` argument. The comment about names of 30 bytes or more also has to change, since no such name can compile any longer.

The present entries have to satisfy both rules, and compiling the file settles that. An ordinary unit test cannot exercise a failing `static_assert`, so I would try each rule by hand with a temporary bad entry. What a test should pin down is the unchanged output, for example the exact `AllowAudio` line in `globalSettingStrings`.

@@ -16,7 +16,7 @@
 // The table is constant-initialised, so it is usable before any other static
 // constructor runs. Its order is the order of lookup and of the usage lists.
 // clang-format off
-const Setting settings[] = {
+constexpr Setting settings[] = {
   {false, "AlertOnUpdate", kBoolType, GlobalSetting, 0, 1, "true/false"},
   {false, "AllowAudio", kIntType, GlobalSetting, 0, 1, "0/1"},
   {true, "AllowDumpUploads", kIntType, GlobalSetting, 0, 1, "0/1"},
@@ -75,6 +75,35 @@
 // one byte less.
 constexpr size_t kListingBufferSize = 256;
 
+// The width a usage line pads the name to; the hint follows at once.
+constexpr size_t kNameColumns = 30;
+
+// The rules an entry of the table must keep, checked when this file is compiled.
+
+// Whether no two settings share a name: a lookup could find only one of them.
+constexpr bool NamesAreDistinct() {
+  for (const Setting& setting : settings) {
+    for (const Setting* earlier = std::begin(settings); earlier != &setting; ++earlier) {
+      if (std::string_view(earlier->key) == std::string_view(setting.key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name leaves a blank before its hint, and every usage line (a tab, the
+// name's column and the hint) fits the buffer with its NUL.
+constexpr bool UsageLinesFit() {
+  for (const Setting& setting : settings) {
+    if (std::string_view(setting.key).size() >= kNameColumns) return false;
+    const size_t length = 1 + kNameColumns + std::string_view(setting.hint).size();
+    if (length >= kListingBufferSize) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two settings have the same name");
+static_assert(UsageLinesFit(), "a setting's name or hint is too long for its usage line");
+
 }  // namespace
 
 // Copies the table into a vector on the first call; every later call returns that same vector, in
@@ -158,8 +187,9 @@
     if (setting.settingType != type) continue;
     char buffer[kListingBufferSize];
     // The name is left-justified in 30 columns: "AllowAudio", 10 bytes, is followed by 20 spaces
-    // and then "0/1". A name of 30 bytes or more gets no padding.
-    const int length = std::snprintf(buffer, sizeof buffer, "\t%-30s%s", setting.key, setting.hint);
+    // and then "0/1". UsageLinesFit keeps every name shorter than the column.
+    const int length = std::snprintf(buffer, sizeof buffer, "\t%-*s%s",
+                                     static_cast<int>(kNameColumns), setting.key, setting.hint);
     // A negative length means snprintf failed, and that setting's line is left out.
     if (length < 0) continue;
     // snprintf reports the untruncated length; the buffer holds the first bytes of it.
